When I drag a path to the top or bottom edge of the file list, the list scrolls by one row and then stops. To go further I have to keep moving the pointer, which is tedious in a long list.

Once a dragged path has travelled into the edge row, holding the pointer still there should keep the path travelling at a steady pace. It should stop when the button is released, the pointer leaves the edge, the list locks or the list ends. Passing a row with the same path must not halt the scrolling.

ListView1_MouseMove does all the work of a drag, and it runs when the mouse moves. It finds the row under the pointer, calls MoveListText, remembers the new row in movedItem_, and lets ScrollNearListEdge bring one neighbouring row into view. After that scroll a different row lies under the pointer, but nothing looks at it until the next mouse event. A pointer that rests at the edge therefore gets exactly one row of scrolling, and the user has to wiggle the mouse to go on.

There is a second obstacle in the same handler. It returns as soon as the dragged text equals the target's text, and that return comes before the scroll. The comparison does two jobs: it catches a pointer still inside the dragged path's own row, and it catches another row that holds the same path. In the second case the list should still scroll, otherwise a duplicate at the edge would end the travel. I separate the two: to == from returns, while equal texts in different rows skip the exchange but still reach ScrollNearListEdge.

For the steady pace I use a single-shot timer of 150 ms, which ScrollNearListEdge starts only when it has really brought a neighbour into view. When the timer fires, it calls ListView1_MouseMove again with the same y, so the lock check, the movedItem_ check and the row lookup all apply to every step without being written twice. An x of 0 is enough, because ItemInRow accepts a point anywhere in the row. A repeating timer would need its own stopping rule at the end of the list, whereas here the chain ends by itself when no neighbour remains. Bare QTimer::singleShot calls would pile up, since every real mouse move near the edge would add another one and the path would speed up. One timer that is restarted avoids that. It lives as a named child of the list, so each window has its own and the class declaration stays as it is.

Take a viewport 100 pixels high with rows of 20, showing rows 0 to 4 of the eight paths a to h. I drag c from row 2 to y = 90 and hold still. Today c moves to row 4, and since 90 >= 80 and 6 <= 8, row 5 scrolls into view; the order stays a b d e c f g h. With the timer, c goes on to rows 5, 6 and 7 in three further steps, about 450 ms in all. At row 7 the target is 8, the test 9 <= 8 fails, no timer starts, and the order is a b d e f g h c.

Now suppose the dragged path p is in row 4, row 5 also holds p, and row 6 holds g. Today a move onto row 5 returns without scrolling. In the new form nothing is exchanged and movedItem_ stays at row 4, but row 6 comes into view. The next step moves p from row 4 to row 6, which turns p p g into p g p.

Every mouse move first stops the waiting step, so leaving the edge cancels it, and ListView1_MouseUp stops it too. If the list locks meanwhile, the step returns early and does not restart the timer. If a release never arrives, the path runs at most to the end of the list. A press on an edge row with a little jitter still does nothing, because the row is unchanged; I keep that on purpose, so that a slow click does not reorder the list.

A test should drag to the bottom edge, let the event loop run, and expect the path in the last row with the item count unchanged. Others should release midway and expect no further movement, do the same at the top edge, and cross a duplicate. Checks made directly after a mouse move onto a row with a different text see the same single step as before, since the timer needs the event loop.

@@ -3,12 +3,33 @@
 // every row passed over moves one place the other way. Only texts move: the
 // items stay where they are, so the run, which reads texts by position,
 // never sees a different count. Nothing moves while the list is locked.
+// A path held at the list's top or bottom edge goes on travelling, a row or
+// so at a time, until the release, the end of the list or the next move.
 
 #include "Form1.h"
 
 #include "FileList.h"
 
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int kEdgeStepMs = 150;  // between two steps of a path held at an edge
+
+// The list's timer for the next step of a path held at an edge; made at its
+// first use, and the list's own child, so it ends with the list.
+QTimer& EdgeTimer(QTreeWidget& list) {
+    const QString name = QStringLiteral("DragEdgeTimer");
+    if (auto* made = list.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kEdgeStepMs);
+    return *timer;
+}
+
+}  // namespace
 
 // Read at every click, as the file beside the program is now.
 std::optional<QCursor> Form1::DragPointer() const { return LoadDragPointer(ProgramPath); }
@@ -29,6 +50,7 @@
 }
 
 void Form1::ListView1_MouseMove(const QPoint& position) {
+    EdgeTimer(*ListView1).stop();  // this move takes the place of a waiting step
     ShowDefaultPointer();  // takes back the pointer the buttons show
     if (!dragActive_ || ListLocked() || !movedItem_.isValid()) return;
 
@@ -36,27 +58,38 @@
     if (!target) return;
     const int from = movedItem_.row();
     const int to = ListView1->indexOfTopLevelItem(target);
-    // Equal texts never exchange: nothing would visibly move.
-    if (ListView1->topLevelItem(from)->text(0) == target->text(0)) return;
-
-    MoveListText(*ListView1, from, to);
-    ListView1->setCurrentItem(target);
-    movedItem_ = QPersistentModelIndex(ListView1->model()->index(to, 0));
+    if (to == from) return;
+    // Equal texts never exchange: nothing would visibly move. The list still
+    // scrolls, so that the path can travel on past its equal.
+    if (ListView1->topLevelItem(from)->text(0) != target->text(0)) {
+        MoveListText(*ListView1, from, to);
+        ListView1->setCurrentItem(target);
+        movedItem_ = QPersistentModelIndex(ListView1->model()->index(to, 0));
+    }
     ScrollNearListEdge(to + 1, position.y());
 }
 
 // Within a row of the list's top or bottom edge the neighbouring row is
 // brought into view, so a path can travel past the visible part of the list.
+// The move is then repeated after a while, for a pointer that rests there.
 void Form1::ScrollNearListEdge(int32_t target, int y) {
     const int rowHeight = ListView1->visualItemRect(ListView1->topLevelItem(target - 1)).height();
     if (y < rowHeight && target >= 2)
         ListView1->scrollToItem(ListView1->topLevelItem(target - 2));
     else if (y >= ListView1->viewport()->height() - rowHeight && target + 1 <= ListItemCount())
         ListView1->scrollToItem(ListView1->topLevelItem(target));
+    else
+        return;
+
+    QTimer& timer = EdgeTimer(*ListView1);
+    disconnect(&timer, &QTimer::timeout, this, nullptr);
+    connect(&timer, &QTimer::timeout, this, [this, y] { ListView1_MouseMove(QPoint(0, y)); });
+    timer.start();
 }
 
 void Form1::ListView1_MouseUp() {
     dragActive_ = false;
+    EdgeTimer(*ListView1).stop();
     // Back to the window's pointer: the arrow, or the hourglass while busy.
     ListView1->viewport()->unsetCursor();
 }
